The trade result grid's tests check how a row marked as done looks, but not how a row marked as failed looks. They also have no check on a mark given while its row is scrolled out of view. Cover both: a failed row is highlighted across its columns until the next single tap, and rows marked out of view show their marks once scrolled to. A batch cancel depends on this.

WTInfoComponent has two batch marks. SetSuc gives a row the look customlabel::Marked, and SetFail gives it customlabel::Selected. The second is the awkward one, because a failed row then looks like the selected row: its labels are highlighted. A check that taps the failed row itself proves little about clearing, since the row stays highlighted as the new selection. The header promises that a mark lasts until the next single tap, so the useful case taps a different row.

The other need comes from the way the grid makes its cells. They exist only for rows near the vertical scroller's view, and each row's look is kept apart from them. A batch over a long answer therefore marks many rows that have no cells at that moment. The long-list test ends by passing a scrolled grid to ui::test::snapshot, but that call writes a PNG and returns its path. It compares nothing, so a mark lost on the way would only be noticed by someone looking at the picture.

I add a small fixture helper beside row() that counts the highlighted cells of one row over all the titles. Checking cellAt(row, 0) alone would be shorter, but column 0 lives in a different pane from the other columns, so a look applied to one pane only would slip through. The helper must not treat a missing cell as unhighlighted, because a check for 0 would then pass on a row that is out of view. It records a failure and returns -1 instead. I leave the selection colour out of the checks, because the highlight flag already separates a failed row from a plain one.

The first test uses three rows and SetFail(1). Row 1 should count 4 highlighted cells, one for each of the four values that row() supplies, and row 2 should count 0. After a single tap at y = 31 * 2 + 5, which falls in row 2, the counts swap: row 1 gives 0 and row 2 gives 4. If the tap left the failure mark in place, row 1 would still give 4 and the test would fail.

The second test fills 500 rows, then marks rows 1 and 301 as failed and row 302 as done while the list is at the top. It first asserts that row 301 has no cell, so the case really covers a row out of view. With the offset at 31 * 300, row 301 should count 4, its unmarked neighbour 300 should count 0, and row 302 should carry kMarkedColor. A single tap on row 303 then clears row 301 in view and row 1 out of view, which I confirm by scrolling back to the top. The header documents each of these results, so the grid itself needs no change.

@@ -41,6 +41,19 @@
     }
     static WTInfoRow row(std::string name, std::string bs, std::optional<ui::Color> colour = std::nullopt) {
         return WTInfoRow{{name, bs, std::string("100"), std::string("12.50")}, colour};
+    }
+    // How many cells of a row near the view are highlighted, as a selected or failed row's are.
+    static int highlightedCells(WTInfoComponent& g, int32_t row) {
+        int count = 0;
+        for (size_t c = 0; c < g.dataSource->titles.size(); ++c) {
+            customlabel* cell = g.cellAt(row, c);
+            if (!cell) {
+                ADD_FAILURE() << "no cell at row " << row << ", column " << c;
+                return -1;
+            }
+            if (cell->textLabel->isHighlighted()) ++count;
+        }
+        return count;
     }
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -165,6 +178,34 @@
     ui::test::snapshot(*scrolled, "wtinfo_grid_scrolled");
 }
 
+TEST_F(WTInfoComponentTest, FailedRowsAreHighlightedUntilTheNextSingleTap) {
+    auto g = grid({row("平安银行", "0"), row("万科A", "1"), row("茅台", "1")});
+    g->SetFail(1);
+    EXPECT_EQ(highlightedCells(*g, 1), 4);
+    EXPECT_EQ(highlightedCells(*g, 2), 0);
+    // The tap is on another row: the failed row's own selection would look like its mark.
+    touchRow(*g, 31 * 2 + 5, 1);
+    EXPECT_EQ(highlightedCells(*g, 1), 0);
+    EXPECT_EQ(highlightedCells(*g, 2), 4);
+}
+
+TEST_F(WTInfoComponentTest, MarksGivenOutOfViewShowWhenScrolledTo) {
+    auto g = grid(std::vector<WTInfoRow>(500, row("n", "1")));
+    g->SetFail(1);
+    g->SetFail(301);
+    g->SetSuc(302);
+    EXPECT_FALSE(g->cellAt(301, 0));
+    g->vLeft->setContentOffset(cg::Point{0, 31 * 300});
+    EXPECT_EQ(highlightedCells(*g, 300), 0);
+    EXPECT_EQ(highlightedCells(*g, 301), 4);
+    EXPECT_EQ(g->cellAt(302, 1)->textLabel->backgroundColor(), customlabel::kMarkedColor);
+    // A single tap clears the failed rows in view and out of it.
+    touchRow(*g, 31 * 303 + 5, 1);
+    EXPECT_EQ(highlightedCells(*g, 301), 0);
+    g->vLeft->setContentOffset(cg::Point{0, 0});
+    EXPECT_EQ(highlightedCells(*g, 1), 0);
+}
+
 TEST_F(WTInfoComponentTest, CountsEmptyFillsAndClearing) {
     auto g = grid({row("a", "0"), row("b", "1"), row("c", "1"), WTInfoRow{{std::string("d")}, {}}});
     g->bsflagindex = 1;
